When the info rows stand side by side, a value too long for its width is cut in the middle. Its full text can then no longer be read, and copying it puts the ellipsis on the clipboard instead of the missing characters, which makes a copied file name useless. Let the user read a cut value in full by hovering over it. Copying a selection across the cut, by shortcut or context menu, should give the real text in the case shown. The context menu of a cut value should also offer "Copy Whole Value". Values that look like markup should appear literally.

`ValueLabel` keeps the complete value in `full_`, but in one-line mode it hands `QLabel` only the result of `elidedText` with `Qt::ElideMiddle`. The comment above the class promises that the whole text is still copyable, and the present lines do not keep that promise. `QLabel` knows only the string it was given through `setText`, so its own selection, copy shortcut and context menu all work on the shortened string. Nothing on the label shows the full value either.

Take the value `HOLIDAY-IN-NORWAY.PNG`, which has 21 characters, and suppose the width leaves `HOLID…Y.PNG`. If the user selects all of it and presses the copy shortcut today, the clipboard receives `HOLID…Y.PNG`, with the ellipsis in it. That string names no file. `MediaNotePages.cpp` creates a panel with `Qt::Horizontal`, so this is a layout the program really uses, and a file name is the value most likely to be both long and worth copying.

Reading the value is the simpler half. I want a tooltip that exists only while the value is cut, because a tooltip that repeats a fully visible value is noise. The displayed string is computed in two places, `setFull` and `resizeEvent`, and the tooltip has to follow both. I therefore move the computation into one private function, `fit`, which sets the text and then sets or clears the tooltip. `isCut` simply compares `text()` with `full_`, so there is no separate flag that could go stale.

A tooltip guesses whether its string is rich text, so a file name containing something like a tag could be rendered instead of shown. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it still allows a long value to wrap at its spaces. Passing `full_` directly would be shorter, but it would make the tooltip wrong for exactly the odd names a user may want to check.

For copying, the smallest solution would be to put `full_` on the clipboard whenever the label is cut. That would ignore the selection: somebody who marks only `.PNG` would get the entire name. Another possibility is to substitute `full_` only when all of the shown text is selected, but then a selection that starts one character later would still copy an ellipsis. I prefer to map the selection back onto the full text, which covers both cases with one rule.

The mapping uses the shape of a middle elision: a head of the full text, the ellipsis, and a tail of the full text. `std::mismatch` from the front gives the head length, and from the back it gives the tail length, with the backward search stopping where the head ends so that the two cannot overlap. I do not search for the ellipsis character itself, because a font without it may get three dots, and a value may contain that character on its own account. Whatever lies between head and tail counts as the cut.

In the example, the head is 5 characters and the tail is 5. Selecting everything gives a start of 0 and an end of 11, which maps to positions 0 to 21 of `full_`, so the whole name is copied. Selecting `ID…Y` gives a start of 3 and an end of 7, which maps to positions 3 to 17 and yields `IDAY-IN-NORWAY`. Selecting `.PNG` starts at 7, which is after the cut, so the selected text is copied as it is. The same holds for `HOL`, which ends before the cut.

These positions are only valid if the label treats its string as plain text. `QLabel` detects rich text by default, and then positions in its document no longer match positions in the string. I set `Qt::PlainText` in the constructor, so it applies to wrapped values as well. The visible consequence is that a value resembling markup now appears literally. The values are probably file names, dates and counts, so literal display is also the correct reading of them.

There are two ways to copy that I need to handle. `keyPressEvent` takes over the copy shortcut only when the value is cut and something is selected, and passes every other key to `QLabel`. The context menu built by `QLabel` cannot be adjusted from a subclass, so `contextMenuEvent` builds its own for a cut value, with Copy, Copy Whole Value and Select All. An uncut value still goes to `QLabel::contextMenuEvent` and keeps the standard menu.

Copy Whole Value needs no selection. It matters most when the width is so small that `elidedText` returns an empty string, since there is then nothing left to select. Copy is disabled when the menu opens without a selection, and `copySelection` checks again when it runs, because a resize while the menu is open can replace the text and drop the selection. If the value has become fully visible by then, the head spans all of the shown text and the mapping returns the plain selection.

I keep the copied text in upper case. `rebuild` probably has to stay the place that decides the shown case, and copying from an uncut value gives upper case today. If a cut value came back in the stored spelling, the result of the same shortcut would depend on the width of the window, which would be harder to understand than either rule alone.

A test should use a horizontal panel with a long value, narrow it, and check that the tooltip is set and that it is cleared again once the label is wide enough. It should then select the whole shown text, send the copy shortcut and expect the full upper-case value on the clipboard, and repeat this with a selection across the ellipsis and one entirely behind it. The exact cut depends on the font, so the test should derive its positions from `text()` rather than fix them. A value such as `<b>x` should show its angle brackets.

@@ -4,12 +4,21 @@
 #include "ui/kit/Fonts.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -38,19 +47,24 @@
 QFont labelFont() { return monospacedFont(13, QFont::Bold); }
 QFont valueFont() { return monospacedFont(13); }
 
-// A value cut in the middle to the width it is given, the whole text still copyable.
+// A value cut in the middle to the width it is given. A cut one shows whole in its tooltip, and
+// its copy shortcut and context menu give the characters the ellipsis stands for.
 class ValueLabel : public QLabel {
 public:
     ValueLabel(QString text, bool oneLine, QWidget* parent) : QLabel(parent), full_(std::move(text)), oneLine_(oneLine) {
+        // Plain, so that a position in the selection is the same position in the text.
+        setTextFormat(Qt::PlainText);
         setText(full_);
         setWordWrap(!oneLine);
     }
     void setFull(QString text) {
         if (text == full_) return;
         full_ = std::move(text);
-        setText(oneLine_ ? QFontMetricsF(font()).elidedText(full_, Qt::ElideMiddle, width()) : full_);
+        fit();
         updateGeometry();
     }
+    // Whether the shown text leaves out a part of the whole one.
+    bool isCut() const { return text() != full_; }
     QSize sizeHint() const override {
         if (!oneLine_) return QLabel::sizeHint();
         const QFontMetricsF metrics(font());
@@ -61,10 +75,54 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        if (oneLine_) setText(QFontMetricsF(font()).elidedText(full_, Qt::ElideMiddle, width()));
+        if (oneLine_) fit();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && isCut() && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The label's own menu would copy the ellipsis.
+        if (!isCut()) return QLabel::contextMenuEvent(event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [this] { copySelection(); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Copy Whole Value"), this, [this] { QGuiApplication::clipboard()->setText(full_); });
+        menu->addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
     }
 
 private:
+    // Shows the text, a single line cut to the present width, and a cut one whole as the tooltip.
+    void fit() {
+        setText(oneLine_ ? QFontMetricsF(font()).elidedText(full_, Qt::ElideMiddle, width()) : full_);
+        setToolTip(isCut() ? Qt::convertFromPlainText(full_, Qt::WhiteSpaceNormal) : QString());
+    }
+    void copySelection() const {
+        if (hasSelectedText()) QGuiApplication::clipboard()->setText(wholeSelection());
+    }
+    // The selected text; one that reaches into the cut has the characters left out there.
+    QString wholeSelection() const {
+        const QString shown = text();
+        // The shown text is a head and a tail of the whole one, with the ellipsis between them.
+        const qsizetype head =
+            std::mismatch(shown.cbegin(), shown.cend(), full_.cbegin(), full_.cend()).first - shown.cbegin();
+        const qsizetype tail =
+            std::mismatch(shown.crbegin(), shown.crend() - head, full_.crbegin(), full_.crend()).first - shown.crbegin();
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + selectedText().size();
+        if (start >= shown.size() - tail || end <= head) return selectedText();
+        const qsizetype from = std::min(start, head);
+        const qsizetype to = full_.size() - std::min<qsizetype>(shown.size() - end, tail);
+        return full_.mid(from, to - from);
+    }
+
     QString full_;
     bool oneLine_;
 };
